A custom beast accepts several pasted paths separated by semicolons, commas or line breaks, but no test checks that commas and line breaks work like semicolons. Please cover these separators, including Windows line endings and lists without an .ot path, so that a parsing regression is caught.

`AddCustomBeast` is documented to split pasted text at ';', ',' or line breaks, and to return false when none of the pieces is an ".ot" path. The story that ends with the restored `BeastTier::White` override is about one beast's life in the editor and probably pastes only semicolon lists. The gap matters because a lost separator could go unnoticed. If the comma stopped splitting, "metadata/monsters/one/one.ot,metadata/monsters/two/two.ot" would still end in .ot, so it could be accepted as a single wrong path while the call still returns true.

I want a separate test and not more steps in the story. Each step there relies on the state left by the previous one, and adding the same first path again replaces the existing beast, which would blur which separator produced the result. A fresh editor per separator keeps the cases independent. The comment at the top describes the tests by their order, so it needs a sentence about the third one.

For the expected value I take the beast that a semicolon list produces and first require that it has two target paths. Every other separator must then give an equal `CustomBeastDefinition`, which compares the id, name, paths and enabled flag together. I prefer this to spelling out the stored paths, because the requirement is that the separators are equivalent, and the test then makes no claim about how a path is normalised.

The separators are a comma, "\n" and "\r\n". The last one matters because a carriage return left on the first path would spoil its ending. For each separator, "a.txt" and "b.txt" joined by it must be refused and leave `CustomBeasts()` empty. The joined pair one.ot and two.ot must then give exactly one beast, equal to the semicolon one. Since a raw line break is unreadable in a failure message, I trace the separator through `PrintToString`, which escapes it.

@@ -2,7 +2,8 @@
  * Checks the path search and the custom beast list of BeastsEditor directly, without a window.
  * Each test builds an editor from the default settings, and the search test also hands it a
  * made-up path list. The second test is one continuous story in which each step relies on the
- * state left by the one before.
+ * state left by the one before. The third takes a fresh editor for each separator that pasted
+ * paths may have.
  */
 #include "beasts/BeastSettingsStore.h"
 #include "beasts/BeastsEditor.h"
@@ -88,5 +89,25 @@
     EXPECT_EQ(editor.FindOverride(id)->Tier, BeastTier::White);
 }
 
+TEST(BeastCustom, SeparatorsOfPastedPaths) {
+    const QString one = "metadata/monsters/one/one.ot";
+    const QString two = "metadata/monsters/two/two.ot";
+    BeastsEditor semicolon(BeastSettingsStore::Default(), 0);
+    ASSERT_TRUE(semicolon.AddCustomBeast("", one + ";" + two));
+    const CustomBeastDefinition expected = semicolon.CustomBeasts().front();
+    ASSERT_EQ(expected.TargetPaths->size(), 2u);
+
+    for (const char* separator : {",", "\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        BeastsEditor editor(BeastSettingsStore::Default(), 0);
+        // A list without any .ot path is refused and leaves no beast behind.
+        EXPECT_FALSE(editor.AddCustomBeast("x", QString("a.txt") + separator + "b.txt"));
+        EXPECT_TRUE(editor.CustomBeasts().empty());
+        ASSERT_TRUE(editor.AddCustomBeast("", one + separator + two));
+        ASSERT_EQ(editor.CustomBeasts().size(), 1u);
+        EXPECT_EQ(editor.CustomBeasts().front(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tw
